VELMORA_PARPORT and SelectParallelPort accept a single device path, so a cockpit PC whose printer port comes up under another name runs with a simulated lightbar until someone changes the setting. Both should accept several paths separated by commas, tried in order, with the first that opens serving the port. If none opens, the simulated lightbar serves and the error text gives the reason for each. If a later one opens, the error is empty, but the debug output still reports those passed over. A single path or an empty string behaves as today; a path containing a comma can no longer be named.

The backend choice happens in Select. It points active at the simulated lightbar, destroys the old device, clears the error, and then, if the string it received is not empty, passes that whole string to PpdevPort::Open. On success the device becomes the backend. On failure the text from Open goes to the debug output with "; the lightbar is simulated" after it, and the simulated lightbar keeps serving. There is at most one attempt per selection.

That single attempt is the weakness. The number in a name such as /dev/parport0 depends on how the kernel enumerates the ports, so an add-in card or a changed driver order can probably move the wired port to /dev/parport1. The program then runs on with a simulated lightbar, which is the right way to degrade but not what anyone wants when the real port is present under the neighbouring name. The person setting up the PC knows the likely names and has no way to say so.

Both ways of choosing a backend go through Select: the one-time read of VELMORA_PARPORT in Active, and SelectParallelPort. If Select understands a list, both get the feature and cannot disagree about its syntax. The signatures stay as they are, which matters because the tests call SelectParallelPort with a single string and compare its result with ParallelPortError.

I considered having the program probe /dev/parport0 upwards by itself when nothing is named. That would change what an unset variable means: a development machine that happens to have a printer port would claim it instead of using the simulated lightbar. A second environment variable for a fallback device is also possible, but it splits one decision over two settings and stops at two candidates. An explicit ordered list keeps the choice with the person who configures the machine.

For the separator I take a comma. A colon would look familiar from PATH, but Linux device paths made from bus addresses do contain colons, while a comma in a device path is very unusual. The cost is that a path with a comma in it can no longer be named, and I accept that. I do not trim spaces around entries, because a single path with a space in it is passed to Open unchanged today and should stay that way. A stray space then makes that entry a different path, which probably fails to open and so shows up in the reported reasons.

Splitting is a small function, NamedDevices, which leaves out empty entries. A trailing comma therefore costs nothing, and a string of commas alone names no device, just like the empty string. That matters for the callers that pass "" to get the simulated lightbar and expect "" back: the list is empty, no device is tried, nothing is written to the debug output, and the error stays cleared.

The attempts themselves belong in a second function, OpenFirst, which returns the opened port, its path and the collected failure texts in one Attempt. Each call to Open gets a fresh error string, so I do not depend on whether Open overwrites or appends to what it is given. The loop stops at the first port that opens. This is important because an opened PpdevPort claims its port for the process, and a later candidate should not be claimed only to be released again.

Take "/dev/parport0,/dev/parport1" on a machine where only the second device exists. Today the whole string goes to Open as one path, which fails, so the simulated lightbar serves and the error describes a device whose name is the entire string. With the list understood, the first path fails, its text is collected, and /dev/parport1 opens and becomes active. SelectParallelPort returns "", and the debug output receives the first device's reason followed by "; /dev/parport1 serves the lightbar".

Take "/dev/parport0" alone, with that device missing. Today s.error is the text from Open and the debug output gets that text plus "; the lightbar is simulated". With the list there is one entry and one failure, so no separator is inserted, and both the error and the debug line come out the same. The existing checks on single failing devices should therefore hold without any adjustment.

When a later device serves, I keep the error empty instead of storing the earlier failures in it. ParallelPortError is documented as the reason why the named device does not serve, empty when it does, and a caller may reasonably take a non-empty text to mean that the lightbar is simulated. The passed-over devices are still worth knowing about, since they may point to a wrong setting or a missing permission, so they go to the debug output only.

The order inside Select must not change. active moves to the simulated lightbar before the old device is destroyed, so it never points at a freed object. The old device must also be closed before the candidates are tried: it may well be in the new list, and opening it a second time while the process still holds its claim would probably fail. The existing comment gives only the first reason, so I add the second. Selection still happens under s.lock, and a longer list just holds that lock for a few more open calls.

The comments have to follow the behaviour. The opening comment should explain the list, the error member should say that it can hold several reasons, and ParallelPortError should say what it returns when an earlier device fails and a later one serves. The parameter of SelectParallelPort becomes devices in its definition. The header still calls it device, which is harmless to the compiler, and its description of a single path remains a correct special case.

A test can cover most of this without a printer port. Selecting two missing paths should return both texts from PpdevPort::DescribeError in order, joined by "; ", with IsParallelPortDevice false and ParallelPortError equal to the returned text. The same two paths with an extra comma between them or at the end should give an identical result, and "," should give "" with nothing on the debug output hook. The case where the second device opens needs a real port, so it has to be checked on a machine that has one.

@@ -1,16 +1,23 @@
 /*
  * Routes the two port calls by port number: the printer port's data and status registers go to one
  * backend, the timer's ports to VirtualPit, and anything else reads 0xFF. The backend is chosen
- * lazily on first use from VELMORA_PARPORT and can be chosen again by SelectParallelPort. The
- * backend pointer is atomic so port calls read it without the lock, while the lock guards the
- * owned device and its error text during a selection.
+ * lazily on first use from VELMORA_PARPORT and can be chosen again by SelectParallelPort. Both
+ * take one device path or several separated by commas: the first device that opens serves the
+ * port, and the simulated lightbar serves when none does. The backend pointer is atomic so port
+ * calls read it without the lock, while the lock guards the owned device and its error text
+ * during a selection.
  */
 #include "platform/kernel/portio/PortIO.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/kernel/DebugOutput.h"
 #include "platform/kernel/portio/PpdevPort.h"
@@ -21,12 +28,53 @@
 
 namespace {
 
+// The device paths in a comma-separated list, in its order. Empty entries are left out, so an
+// empty text, or one of commas alone, names no device.
+std::vector<std::string> NamedDevices(const std::string& list)
+{
+    std::vector<std::string> devices;
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        if (end > begin)
+            devices.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return devices;
+}
+
+// What came of trying the named devices.
+struct Attempt {
+    std::unique_ptr<PpdevPort> port;  // null when no device opened
+    std::string device;               // the path of port
+    std::string failures;             // why the devices tried before it did not open
+};
+
+// Opens the first device that can be opened; the ones after it are not touched, so their ports
+// are not claimed.
+Attempt OpenFirst(const std::vector<std::string>& devices)
+{
+    Attempt attempt;
+    for (const std::string& device : devices) {
+        std::string error;
+        attempt.port = PpdevPort::Open(device, error);
+        if (attempt.port) {
+            attempt.device = device;
+            break;
+        }
+        if (!attempt.failures.empty())
+            attempt.failures += "; ";
+        attempt.failures += error;
+    }
+    return attempt;
+}
+
 // active always points at either the simulated lightbar or the device owned here, never at
 // anything else.
 struct Selection {
     std::mutex lock;
     std::unique_ptr<PpdevPort> device;
-    std::string error;
+    std::string error;  // one reason per named device, joined by "; "; empty when one serves
     std::atomic<ParallelPortBackend*> active{nullptr};
 };
 
@@ -36,20 +84,25 @@
     return selection;
 }
 
-std::string Select(Selection& s, const std::string& device)
+std::string Select(Selection& s, const std::string& devices)
 {
     std::lock_guard lock(s.lock);
     // active is moved to the simulated lightbar before the old device is destroyed, so it never
-    // points at a freed device, and it stays there when opening fails.
+    // points at a freed device, and it stays there when no device opens. The old device is
+    // closed before the new ones are tried because it may be among them.
     s.active = &TheSimulatedLightbar();
     s.device.reset();
     s.error.clear();
-    if (!device.empty()) {
-        s.device = PpdevPort::Open(device, s.error);
-        if (s.device)
-            s.active = s.device.get();
-        else
-            OutputDebugString(s.error + "; the lightbar is simulated\n");
+    const std::vector<std::string> named = NamedDevices(devices);
+    Attempt attempt = OpenFirst(named);
+    if (attempt.port) {
+        s.device = std::move(attempt.port);
+        s.active = s.device.get();
+        if (!attempt.failures.empty())
+            OutputDebugString(attempt.failures + "; " + attempt.device + " serves the lightbar\n");
+    } else if (!named.empty()) {
+        s.error = attempt.failures;
+        OutputDebugString(s.error + "; the lightbar is simulated\n");
     }
     return s.error;
 }
@@ -61,8 +114,8 @@
     // call_once makes the environment read happen exactly once even when several threads make the
     // first port call together.
     std::call_once(chosen, [&s] {
-        const char* device = std::getenv("VELMORA_PARPORT");
-        Select(s, device ? device : "");
+        const char* devices = std::getenv("VELMORA_PARPORT");
+        Select(s, devices ? devices : "");
     });
     return *s.active.load();
 }
@@ -75,6 +128,8 @@
     return lightbar;
 }
 
+// With several devices named, the text gives the reason for each of them. It is empty when one
+// of them serves, even if others before it did not open; those are on the debug output only.
 std::string ParallelPortError()
 {
     // Active() runs first so the one-time choice from the environment has happened and cannot
@@ -90,12 +145,13 @@
     return &Active() != static_cast<ParallelPortBackend*>(&TheSimulatedLightbar());
 }
 
-std::string SelectParallelPort(const std::string& device)
+// devices is written as in VELMORA_PARPORT: one path, or several separated by commas.
+std::string SelectParallelPort(const std::string& devices)
 {
     // Forcing the one-time choice first keeps it from running later and replacing the backend
     // selected here.
     Active();
-    return Select(TheSelection(), device);
+    return Select(TheSelection(), devices);
 }
 
 }  // namespace plat
